The tests for the test seam promise to show what it answers when there is nothing to find, but several such answers go unchecked. Stale window handles are only partly covered, menu items are not asked for at a position without a popup, and just two scroll bar parts are tried, on one window. Message box questions put to an ordinary window and requests for a timer that is not set are missing. Please cover these cases, and show that a timer that is set does tick. Other tests trust these answers, so a wrong one could mislead them.

The opening comment of this file says that it covers what each part of the seam answers when there is nothing to find. That promise matters because an integration test that asks about a window, a menu item or a timer relies on the seam to say honestly that the thing is absent. If the seam gave a plausible answer for something that does not exist, a broken program could pass. The present checks keep the promise only in part, so I want to extend them along that same line.

The window test destroys a parent frame and then checks two things: the class style of the stale frame is 0, and the child has left AllWindows. It does not ask whether the frame itself has left AllWindows or TopLevelWindows, nor what the stale child gives as a class style. A record that lingered for the parent alone would pass today. I add both list checks for the frame, a class style of 0 for the child, and the same for a null handle. The header documents 0 for a handle with no such window, so all of this follows from the stated contract.

For the menu bar, the question that stands open is a command that exists, asked for at a position that does not. Command 104 sits on the popup at index 0. If the lookup ignored the position and searched the whole bar, ShownMenuItemState(frame, 1, 104) would answer Enabled, and nothing after the existing loop would notice. With the new checks, positions -1 and 1 must both give MenuItemState::Missing, and TriggerMenuItem must return false for both.

A false return alone does not prove that nothing was sent. So I clear the log before the two attempts, pump the queue after them, and require that the frame has no WM_COMMAND entry. Pumping first matters, because a command that was posted instead of sent would otherwise arrive after the check. These lines go before the plain frame is made, while the frame with the menu is the only one under discussion.

ReadWindowPixels is checked for a null window only. A null handle is the easy case, since it can be turned away without any lookup. A window that has been painted and then destroyed is the more telling one, because its backing surface did exist. I destroy the frame at the end of that test and expect a width of 0 and an empty pixel vector. The header says that the result is empty when there is no such window, and a destroyed window meets that description. Placing this last keeps the earlier pixel checks undisturbed.

The scroll bar test loops over ScrollBarPart::Thumb and ScrollBarPart::Trough and asks a frame window only. The enumeration has four more values: LineBack, LineOn, PageBack and PageOn. The arrow and page parts may well be computed on a different path from the thumb, so two parts out of six say little about the rest. As an example, if LineBack on a frame came back as a rectangle 16 units wide, the present loop would never ask for it. With the full list, the width check would compare 0 with 16 and fail.

I also put the same question to a child window. A scroll bar control is itself normally a child, so a rule that took any child for a bar would slip past a test that uses only a top-level frame. The check still looks at the extent alone, and I keep the comment that explains why: an empty rectangle may lie anywhere. A trace of the part's value makes a failure inside the nested loops easy to place.

The message box functions deserve a test of their own. With no box open, CurrentMessageBox is NULL. For an ordinary frame, ClickMessageBoxButton and PressMessageBoxKey return false, MessageBoxButtonText returns an empty string and MessageBoxFocusedButton returns 0. I pass 'Y' as the key, which the header allows because a letter's code is its capital, so no Qt header is needed here. The test also checks that no left button or key message reaches the frame, since a refused click should not land on the window that was named by mistake.

Timers come next. MakeTimerDue is documented to return false when the window has no such timer, and there are three distinct ways to have none: the timer was never set, another id or another window is named, or the timer has been killed. I check all of these around one timer with id 5. Asking for id 6 on the same frame, or for id 5 on a second frame, must return false and must leave the real timer without a tick.

The absence checks would prove little if MakeTimerDue always returned false, so the same test needs one positive case. The timer gets a period of 60000 milliseconds, which is far longer than the test should take. After MakeTimerDue(frame, 5) returns true and the queue is pumped, exactly one WM_TIMER with a wParam of 5 must be in the log. A long period keeps the count at one, because a second tick cannot come due by itself in the meantime. After KillTimer the request must fail again.

I considered one large test that collects every absent case, but the stale window checks need the setup that their tests already have. The menu checks need the built menu, and the pixel check is strongest on a window that was really painted. So I extend those tests where they stand, and give message boxes and timers separate tests because neither has a place of its own beside them. I leave out null handles wherever the headers do not clearly say what they give.

The opening comment has to name the new subjects as well, so it now mentions timers and message boxes next to pixels and pictures. Nothing outside the tests changes, and each existing check stays in force. The scroll bar loop still asks the frame for the thumb and the trough, only as part of a longer list. Each new expectation rests on what the two seam headers document or on ordinary Win32 behaviour, so the tests should hold for the seam as it is today.

@@ -1,6 +1,7 @@
 // The test seam's own answers (testing.h, testing_dialogs.h): the windows and
 // class styles it reports, the menu bar as the player works it, a window's
-// pixels and pictures, and what each answers when there is nothing to find.
+// pixels and pictures, its timers, and what each of them, and the message boxes
+// and help windows, answers when there is nothing to find.
 #include <gtest/gtest.h>
 
 #include "user_fixture.h"
@@ -40,6 +41,11 @@
     DestroyWindow(frame);
     EXPECT_EQ(0u, kwt::testing::ClassStyle(frame));
     EXPECT_FALSE(Contains(kwt::testing::AllWindows(), child));
+    // The parent leaves both lists too, and the child's handle is as stale as its own.
+    EXPECT_FALSE(Contains(kwt::testing::AllWindows(), frame));
+    EXPECT_FALSE(Contains(kwt::testing::TopLevelWindows(), frame));
+    EXPECT_EQ(0u, kwt::testing::ClassStyle(child));
+    EXPECT_EQ(0u, kwt::testing::ClassStyle(nullptr));
 }
 
 TEST_F(Seam, WorksTheMenuBarAsThePlayerDoes)
@@ -91,6 +97,17 @@
         EXPECT_EQ(c.commands, sent);
     }
 
+    // 104 is on the popup at index 0. Where the bar has no popup the same command is missing, and
+    // choosing it there sends nothing.
+    ClearLog();
+    for (int position : {-1, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(MenuItemState::Missing, kwt::testing::ShownMenuItemState(frame, position, 104));
+        EXPECT_FALSE(kwt::testing::TriggerMenuItem(frame, position, 104));
+    }
+    Pump();
+    EXPECT_TRUE(Entries(frame, WM_COMMAND).empty());
+
     HWND plain = MakeFrame();  // no menu bar
     EXPECT_FALSE(kwt::testing::OpenMenuPopup(plain, 0));
     // 104 exists in the other frame's menu, so Missing shows that the lookup is made per window.
@@ -132,6 +149,10 @@
 
     EXPECT_EQ(0, kwt::testing::ReadWindowPixels(nullptr).width);
     EXPECT_TRUE(kwt::testing::ReadWindowPixels(nullptr).pixels.empty());
+    // Nothing of what was painted outlives the window.
+    DestroyWindow(frame);
+    EXPECT_EQ(0, kwt::testing::ReadWindowPixels(frame).width);
+    EXPECT_TRUE(kwt::testing::ReadWindowPixels(frame).pixels.empty());
 }
 
 TEST_F(Seam, DrawsOnPixelsOfItsOwnAndReadsBitmapsAndPictures)
@@ -176,12 +197,53 @@
 TEST_F(Seam, AWindowThatIsNoScrollBarHasNoParts)
 {
     HWND frame = MakeFrame();
-    for (auto part : {kwt::testing::ScrollBarPart::Thumb, kwt::testing::ScrollBarPart::Trough}) {
-        // Only the extent is checked; an empty rectangle may lie anywhere.
-        RECT none = kwt::testing::ScrollBarPartRect(frame, part);
-        EXPECT_EQ(0, none.right - none.left);
-        EXPECT_EQ(0, none.bottom - none.top);
-    }
+    HWND child = MakeChild(frame);
+    using kwt::testing::ScrollBarPart;
+    for (ScrollBarPart part : {ScrollBarPart::LineBack, ScrollBarPart::LineOn, ScrollBarPart::PageBack,
+                               ScrollBarPart::PageOn, ScrollBarPart::Thumb, ScrollBarPart::Trough}) {
+        SCOPED_TRACE(int(part));
+        for (HWND window : {frame, child}) {
+            // Only the extent is checked; an empty rectangle may lie anywhere.
+            RECT none = kwt::testing::ScrollBarPartRect(window, part);
+            EXPECT_EQ(0, none.right - none.left);
+            EXPECT_EQ(0, none.bottom - none.top);
+        }
+    }
+}
+
+TEST_F(Seam, AWindowThatIsNoMessageBoxHasNoButtons)
+{
+    HWND frame = MakeFrame();
+    Pump();
+    ClearLog();
+    EXPECT_FALSE(kwt::testing::CurrentMessageBox());
+    EXPECT_FALSE(kwt::testing::ClickMessageBoxButton(frame, IDOK));
+    EXPECT_FALSE(kwt::testing::PressMessageBoxKey(frame, 'Y'));
+    EXPECT_EQ("", kwt::testing::MessageBoxButtonText(frame, IDOK));
+    EXPECT_EQ(0, kwt::testing::MessageBoxFocusedButton(frame));
+    Pump();
+    EXPECT_TRUE(Messages(frame, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}).empty());
+}
+
+TEST_F(Seam, MakesATimerDueOnlyWhileItIsSet)
+{
+    HWND frame = MakeFrame();
+    HWND other = MakeFrame();
+    EXPECT_FALSE(kwt::testing::MakeTimerDue(frame, 5));
+    // A minute is far longer than the test takes, so no tick comes by itself.
+    ASSERT_TRUE(SetTimer(frame, 5, 60000, nullptr));
+    EXPECT_FALSE(kwt::testing::MakeTimerDue(frame, 6));
+    EXPECT_FALSE(kwt::testing::MakeTimerDue(other, 5));
+    Pump();
+    EXPECT_TRUE(Entries(frame, WM_TIMER).empty());
+
+    EXPECT_TRUE(kwt::testing::MakeTimerDue(frame, 5));
+    Pump();
+    std::vector<Logged> ticks = Entries(frame, WM_TIMER);
+    ASSERT_EQ(1u, ticks.size());
+    EXPECT_EQ(WPARAM(5), ticks[0].wParam);
+    KillTimer(frame, 5);
+    EXPECT_FALSE(kwt::testing::MakeTimerDue(frame, 5));
 }
 
 TEST_F(Seam, NoHelpWindowBeforeHelpIsAskedFor)
